The reader of the trace configuration file repeats itself. The two file size keys carry the same read, apply and report steps with almost the same error text. Each of the three syslog keys is handled in one branch that tests the keys to enter it and then tests them again to choose a field. Values are trimmed on the left in one place and on the right in several others. Please simplify this so that each rule is written once and a new key is easy to add. Accepted values, applied settings and message texts must stay exactly as they are.

The loop splits a line at its equals sign and then walks a chain of key comparisons. The key is trimmed on both sides at once, but the value only goes through `trimLeft`, so the branches that care about trailing blanks call `trimRight(value)` themselves. That happens in three branches: both size limits and the syslog one. Whoever adds a key has to know that `value` is only half trimmed, and nothing at its declaration says so.

The two size branches are the clearest duplication. Each declares a zeroed variable, calls `readNumber` on the trimmed value, passes the result to a setter of `m_impl`, and otherwise builds a message. The messages differ only in "an integer" and "a double", while the rest of the text, with the quoted line and the file name, is typed out twice. If one copy is reworded, the other can easily be forgotten.

The syslog branch has a different awkwardness. Its condition compares `key` with three names, and then a nested conditional compares it with two of them again to pick `destination`, `facility` or `appName`. The last field is chosen by elimination: a fourth name added to the condition but not to the conditional would silently overwrite `appName`. I want the mapping from key to field to be the test itself, so that the two cannot disagree.

For trimming, I replace both helpers with a single `trim` and apply it to the key and the value where they are split. This is safe for the branches that use `flagOf`, because that function looks only at whether the value is empty and at `value[0]`. After a left trim, a right trim cannot change the first character, and a value made of blanks is already empty. `kBlanks` stays a space and a tab, so any other trailing character, such as a carriage return, is still kept.

For the numbers, I let `setNumber` take the setter as a pointer to a member function, so that the type to read is deduced from the setter's parameter: `unsigned int` for `setMaxFileSize` and `double` for `setMaxFileSizeRatio`. A callback would also work, but each branch would then need a lambda that only forwards one argument. The function returns false only when the text could not be read. It ignores the setter's own result, as both branches do today, because a number out of range is a different problem from text that is no number, and the setters probably report it themselves. The shared message moves to `reportBadValue`, which receives the words that differ.

For syslog, `syslogSetting` returns a pointer to the field that the key names, or null for any other key, and the branch is entered when the pointer is not null. One detail needs care. The pointer is obtained before the current settings are copied into `syslog` on the first syslog key. That copy assigns into the same object, so the address of the field stays valid, and the new value is written after the copy and is not lost. I considered fetching the settings before the loop, which would make the flag check unnecessary here, but then a file without syslog keys would also ask the back-end for them, so I keep the fetch where it is.

Take the line `<MAX_LOG_FILE_SIZE> =  5000  ` as an example. Today `value` is `5000` followed by two spaces, the branch trims it again, and `setMaxFileSize` receives 5000. With the new code `value` is already `5000` at the split, and the same call is made with the same number. For `<MAX_LOG_FILE_SIZE_BY_OS_RATIO> = half`, both forms fail to read a number, call no setter, and report "Error in the trace config file, value is not a double", followed by the quoted line and the file name. Text after a leading number is treated alike too: `12abc` still reads as 12, since the extraction from the stream is the same.

Callers should notice nothing. They pass a file name to `initTrace` and some check its boolean result, and none of these branches decides that result. The order of the key comparisons is unchanged, and a key that matches none of the special names still falls through to the last branch.

The existing tests of configuration files should pass as they stand. If coverage is thin, I would pin down a size with blanks on both sides, the exact message for a bad integer and for a bad ratio, and a file that names only `<SYSLOG_FACILITY>`, which must leave the destination and the application name alone. That last case is the one that would fail if the order of the copy and the write were ever swapped.

@@ -13,14 +13,10 @@
 
 constexpr char kBlanks[] = " \t";
 
-std::string trimLeft(std::string const& s) {
+std::string trim(std::string const& s) {
   std::size_t first = s.find_first_not_of(kBlanks);
-  return first == std::string::npos ? std::string() : s.substr(first);
-}
-
-std::string trimRight(std::string const& s) {
-  std::size_t last = s.find_last_not_of(kBlanks);
-  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // Only the first character counts: "yes", "true", "on", "1" (and "Off") are true.
@@ -28,11 +24,27 @@
   return !value.empty() && std::string("YTO1yto").find(value[0]) != std::string::npos;
 }
 
+// The field of `syslog` that `key` names; null when it is no syslog key.
+std::string* syslogSetting(LogImplementation::SyslogSettings& syslog, std::string const& key) {
+  if (key == "<SYSLOG>") return &syslog.destination;
+  if (key == "<SYSLOG_FACILITY>") return &syslog.facility;
+  if (key == "<SYSLOG_NAME>") return &syslog.appName;
+  return nullptr;
+}
+
+void reportBadValue(std::string const& expected, std::string const& line, std::string const& name) {
+  reportProblem("Error in the trace config file, value is not " + expected + " '" + line + "' in : " + name);
+}
+
+// Hands the number in `value` to `setter`; false, with nothing set, when `value` is not a number.
 template <typename Number>
-bool readNumber(std::string const& value, Number* out) {
+bool setNumber(LogImplementation& impl, bool (LogImplementation::*setter)(Number), std::string const& value) {
   std::istringstream in(value);
-  in >> *out;
-  return !in.fail();
+  Number number = 0;
+  in >> number;
+  if (in.fail()) return false;
+  (impl.*setter)(number);
+  return true;
 }
 
 }  // namespace
@@ -50,32 +62,21 @@
   while (std::getline(file, line)) {
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string const key = trimRight(trimLeft(line.substr(0, equals)));
-    std::string const value = trimLeft(line.substr(equals + 1));
+    std::string const key = trim(line.substr(0, equals));
+    std::string const value = trim(line.substr(equals + 1));
     if (key == "<THREADED_LOG>") {
       if (flagOf(value))
         m_impl->startWriter();
       else
         m_impl->stopWriter();
     } else if (key == "<MAX_LOG_FILE_SIZE>") {
-      unsigned int size = 0;
-      if (readNumber(trimRight(value), &size))
-        m_impl->setMaxFileSize(size);
-      else
-        reportProblem("Error in the trace config file, value is not an integer '" + line + "' in : " + name);
+      if (!setNumber(*m_impl, &LogImplementation::setMaxFileSize, value)) reportBadValue("an integer", line, name);
     } else if (key == "<MAX_LOG_FILE_SIZE_BY_OS_RATIO>") {
-      double ratio = 0;
-      if (readNumber(trimRight(value), &ratio))
-        m_impl->setMaxFileSizeRatio(ratio);
-      else
-        reportProblem("Error in the trace config file, value is not a double '" + line + "' in : " + name);
-    } else if (key == "<SYSLOG>" || key == "<SYSLOG_FACILITY>" || key == "<SYSLOG_NAME>") {
+      if (!setNumber(*m_impl, &LogImplementation::setMaxFileSizeRatio, value)) reportBadValue("a double", line, name);
+    } else if (std::string* const setting = syslogSetting(syslog, key)) {
       if (!syslogNamed) syslog = m_impl->syslogSettings();
       syslogNamed = true;
-      std::string& setting = key == "<SYSLOG>" ? syslog.destination
-                             : key == "<SYSLOG_FACILITY>" ? syslog.facility
-                                                          : syslog.appName;
-      setting = trimRight(value);
+      *setting = value;
     } else if (key == "<CRASH_HANDLER>") {
       crashGuardSwitch(flagOf(value));  // process-wide: whether a crash writes out the threaded logs
     } else {
